The words for a keypad key are described in several places today. Its scan codes sit in the cursor-key table, its Num Lock form is reached through a separate digit index, and keypad 5 and the keypad decimal point repeat their scan codes in special cases. Checking or correcting one key means reading all of them and trusting that they agree. Describe each of these keys once, covering both Num Lock states and its twin in the separate block, and have the build fail if a key is left out or described twice. Every keystroke must keep producing the word it produces now.

A key such as keypad 4 has two names in PcKey, kPad4 with Num Lock on and kPadLeft with it off, and it shares its scan code with kLeft from the separate block. The PC keyboard treats these as variations of one key: the same scan code 0x4B, the same Ctrl scan code 0x73, and a different character byte. The present code does not show that relation in one place, and I have to assemble it from several.

The pieces are these. kEditKeys holds three scan codes per row and is indexed by EditKeyIndex. EditKeyOf is a switch that maps twenty PcKey names onto that enum. kPadDigitEditKey maps the digits 0 to 9 onto the same enum, with -1 for keypad 5. IsKeypadKey is a range test that decides whether the low byte is 0 or kGreyKey. The keypad digits then have their own branch, which reads kPadDigitEditKey and builds the word without going through EditWord.

Two keys fall outside even that arrangement. PcKey::kPadDecimal has its own case with 0x93 and 0x53 written out, although both values already stand in the kDel row. Keypad 5 is written twice: the kPadBegin case uses 0x8F and 0x4C, and the digit branch uses the same two numbers again when the index is negative. If someone corrects one of these values, nothing points to the other copy.

The checks that exist are weak as well. The static_assert only compares the number of rows with kDel + 1, so it protects the indexing but says nothing about which keys are mapped. EditKeyOf ends in a default that returns std::nullopt, so a missing case label compiles without complaint and the key silently yields no word. IsKeypadKey needs a comment to explain why its range also covers kPadBegin without doing harm.

I want one row per physical key. A row names the key in the separate block, the keypad key without Num Lock, the keypad key with Num Lock and the character it types, followed by the three scan codes that are there today. Keypad 5 then becomes an ordinary row with no twin in the separate block, and the decimal point becomes the Num Lock side of the Del row. The enum, the digit index, the switch and the range test all lose their purpose, because the row itself says which role a PcKey plays.

The smallest alternative is to keep EditKeyIndex and add a row for keypad 5. That would remove the -1, but the two maps into the enum would remain, and so would the separate digit branch. Another option is a table with one row per PcKey holding finished words for the plain, Ctrl and Alt forms. It is easy to look up, but it repeats each scan code for the three names of a key, and that repetition is exactly what I want to remove. A row per physical key keeps each number in one place.

The twin in the separate block is a std::optional<PcKey>, since keypad 5 has none. I could use an unrelated enumerator such as kChar as a marker, but an empty optional says what is meant, and comparing it with a PcKey is simply false. The Alt scan code of keypad 5 is 0 and is never read, because Alt gives a word only when the key is the one from the separate block. That deserves a comment next to the table.

Lookup becomes a short linear search, FindEditKey, that returns the row or null. Eleven rows are few enough for a scan on each keystroke. I keep the lookup apart from EditWord on purpose. If EditWord searched for itself, its empty result would mean both "this is not such a key" and "this key has no word with these modifiers", and the dispatch could not tell the two apart.

EditWord then takes the row, the key and the modifiers. Alt is tested first and gives Word(alt_scan, 0) for the separate block and nothing for either keypad role. Ctrl comes next and uses ctrl_scan with kGreyKey for the separate block and 0 for the keypad, whatever the Num Lock state. Only after both tests does the Num Lock role contribute its character. Ctrl therefore has to be tested before that role, since Ctrl with kPad4 must not carry '4' in the low byte. Shift has no influence here today, and it gets none.

Two keys show that the results hold. For PcKey::kPad4 without modifiers, the present code computes digit 4, finds kLeft in kPadDigitEditKey and returns 0x4B34; with Ctrl it returns 0x7300, and with Alt nothing. The new row for that key holds '4', 0x4B, 0x73 and 0x9B, so the plain word is again 0x4B34, Ctrl again gives 0x7300, and Alt is again refused because kPad4 is not the separate-block key. PcKey::kLeft uses the same row and still gives 0x4BE0, 0x73E0 with Ctrl and 0x9B00 with Alt.

For PcKey::kPadDecimal, the present case returns 0x532E plain, 0x9300 with Ctrl and nothing with Alt. Through the Del row it gets scan code 0x53 with '.', which is 0x532E, and Ctrl scan code 0x93 with a zero low byte, which is 0x9300. Keypad 5 works out likewise: kPad5 stays 0x4C35, kPadBegin stays 0x4C00, and both give 0x8F00 with Ctrl.

Giving up the switch must not mean giving up certainty about coverage, so the table needs a stronger compile-time check than its size. I count how many roles name a given PcKey and require exactly one for each enumerator from kHome to kDel and from kPad0 to kPadDel. The second range takes in the digits, kPadDecimal and the keys without Num Lock, because these follow each other in PcKey. A forgotten key or a name pasted into two rows then stops the build. With the size comparison gone, std::size has no use left in these lines, so the <iterator> include can go too.

The dispatch changes little. The two special cases leave the switch, so kPadDecimal and kPadBegin reach the table lookup together with the cursor keys and the digits. The function-key range test keeps its place after that lookup, and the digit branch behind it disappears. The terminal decoder and the virtual device both build keystrokes through MakeKeyEvent, whose signature and results stay as they are, so neither has to change.

The compile-time check proves that each key has a role, but not that its numbers are right, so a test should pin the words. I would cover all three roles of one ordinary key, such as kLeft, kPadLeft and kPad4, with no modifier, with Ctrl and with Alt. kPad5, kPadBegin and kPadDecimal need the same treatment, because they move from special cases to ordinary rows. One case with Ctrl and Alt together is useful as well, since Alt has to win: it gives 0x9B00 for kLeft and nothing for kPad4.

@@ -4,11 +4,10 @@
  * kind of key to helpers that read the layout and edit-key tables, while the modifiers become
  * shift bits separately. Combinations with no word come back empty. TranslateKey later looks these
  * words up in its table to get key codes. Wherever more than one modifier matters, Alt wins over
- * Ctrl and Ctrl over Shift.
+ * Ctrl and Ctrl over Shift. Each row of the edit-key table describes one keypad key in both Num
+ * Lock states, together with its twin in the separate block.
  */
 #include "runtime/console/pc_keyboard.h"
-
-#include <iterator>
 
 #include "runtime/console/key_translation.h"
 
@@ -62,81 +61,64 @@
   return nullptr;
 }
 
-// Cursor and editing keys: scan code, Ctrl form and Alt form of the word.
+// One key of the keypad's digit part with everything that shares its scan
+// code: the cursor or editing key of the separate block, the keypad key
+// without Num Lock, and the keypad key with Num Lock and the character it
+// types.  Then the scan codes of the plain, Ctrl and Alt forms of the word.
 struct EditKey {
+  std::optional<PcKey> block;  // empty for keypad 5, which has no twin
+  PcKey pad;
+  PcKey pad_num;
+  char num_char;
   uint8_t scan;
   uint8_t ctrl_scan;
   uint8_t alt_scan;
 };
-enum EditKeyIndex {
-  kHome,
-  kUp,
-  kPgUp,
-  kLeft,
-  kRight,
-  kEnd,
-  kDown,
-  kPgDn,
-  kIns,
-  kDel
+// By scan code.  The Alt scan code of keypad 5 is never read: Alt gives a word
+// only for a key of the separate block.
+constexpr EditKey kEditKeys[] = {
+    {PcKey::kHome, PcKey::kPadHome, PcKey::kPad7, '7', 0x47, 0x77, 0x97},
+    {PcKey::kUp, PcKey::kPadUp, PcKey::kPad8, '8', 0x48, 0x8D, 0x98},
+    {PcKey::kPgUp, PcKey::kPadPgUp, PcKey::kPad9, '9', 0x49, 0x84, 0x99},
+    {PcKey::kLeft, PcKey::kPadLeft, PcKey::kPad4, '4', 0x4B, 0x73, 0x9B},
+    {std::nullopt, PcKey::kPadBegin, PcKey::kPad5, '5', 0x4C, 0x8F, 0x00},
+    {PcKey::kRight, PcKey::kPadRight, PcKey::kPad6, '6', 0x4D, 0x74, 0x9D},
+    {PcKey::kEnd, PcKey::kPadEnd, PcKey::kPad1, '1', 0x4F, 0x75, 0x9F},
+    {PcKey::kDown, PcKey::kPadDown, PcKey::kPad2, '2', 0x50, 0x91, 0xA0},
+    {PcKey::kPgDn, PcKey::kPadPgDn, PcKey::kPad3, '3', 0x51, 0x76, 0xA1},
+    {PcKey::kIns, PcKey::kPadIns, PcKey::kPad0, '0', 0x52, 0x92, 0xA2},
+    {PcKey::kDel, PcKey::kPadDel, PcKey::kPadDecimal, '.', 0x53, 0x93, 0xA3},
 };
-// Indexed by EditKeyIndex.
-constexpr EditKey kEditKeys[] = {
-    {0x47, 0x77, 0x97}, {0x48, 0x8D, 0x98}, {0x49, 0x84, 0x99},
-    {0x4B, 0x73, 0x9B}, {0x4D, 0x74, 0x9D}, {0x4F, 0x75, 0x9F},
-    {0x50, 0x91, 0xA0}, {0x51, 0x76, 0xA1}, {0x52, 0x92, 0xA2},
-    {0x53, 0x93, 0xA3},
-};
-// One row per EditKeyIndex, so indexing with any enumerator, up to kDel, stays in bounds.
-static_assert(std::size(kEditKeys) == kDel + 1);
-// The keypad digit keys 0..9 as edit keys (keypad 5 is apart).
-constexpr int kPadDigitEditKey[10] = {kIns, kEnd,   kDown, kPgDn, kLeft,
-                                      -1,   kRight, kHome, kUp,   kPgUp};
-
-// The edit key of a cursor or editing key, of the separate block or of the
-// keypad without Num Lock, named one by one: PcKey's order is not the
-// table's (keypad 5 stands among the keypad keys).
-std::optional<EditKeyIndex> EditKeyOf(PcKey key) {
-  switch (key) {
-    case PcKey::kHome:
-    case PcKey::kPadHome:
-      return kHome;
-    case PcKey::kUp:
-    case PcKey::kPadUp:
-      return kUp;
-    case PcKey::kPgUp:
-    case PcKey::kPadPgUp:
-      return kPgUp;
-    case PcKey::kLeft:
-    case PcKey::kPadLeft:
-      return kLeft;
-    case PcKey::kRight:
-    case PcKey::kPadRight:
-      return kRight;
-    case PcKey::kEnd:
-    case PcKey::kPadEnd:
-      return kEnd;
-    case PcKey::kDown:
-    case PcKey::kPadDown:
-      return kDown;
-    case PcKey::kPgDn:
-    case PcKey::kPadPgDn:
-      return kPgDn;
-    case PcKey::kIns:
-    case PcKey::kPadIns:
-      return kIns;
-    case PcKey::kDel:
-    case PcKey::kPadDel:
-      return kDel;
-    default:
-      return std::nullopt;
-  }
-}
-
-// The range also covers kPadBegin, but KeyWord only asks this about keys that EditKeyOf mapped,
-// and kPadBegin is not among them.
-bool IsKeypadKey(PcKey key) {
-  return key >= PcKey::kPadHome && key <= PcKey::kPadDel;
+
+// How many places of the table name `key`.
+constexpr int EditKeyRoles(PcKey key) {
+  int roles = 0;
+  for (const EditKey& k : kEditKeys) {
+    if (k.block == key) ++roles;
+    if (k.pad == key) ++roles;
+    if (k.pad_num == key) ++roles;
+  }
+  return roles;
+}
+
+// Whether the table names each key from `first` to `last` exactly once.
+constexpr bool EachHasOneRole(PcKey first, PcKey last) {
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k) {
+    if (EditKeyRoles(static_cast<PcKey>(k)) != 1) return false;
+  }
+  return true;
+}
+// The separate block, then the keypad with Num Lock (digits and decimal point) and without it,
+// which follow each other in PcKey.
+static_assert(EachHasOneRole(PcKey::kHome, PcKey::kDel));
+static_assert(EachHasOneRole(PcKey::kPad0, PcKey::kPadDel));
+
+// The row that names `key` in any of its roles; null for all other keys.
+const EditKey* FindEditKey(PcKey key) {
+  for (const EditKey& k : kEditKeys) {
+    if (k.block == key || k.pad == key || k.pad_num == key) return &k;
+  }
+  return nullptr;
 }
 
 constexpr uint16_t Word(uint8_t scan, uint8_t ch) {
@@ -200,14 +182,21 @@
   return Word(scan, ch);
 }
 
-// Alt gives a word only for the separate block (low byte 0xE0); Alt with the keypad form gives
-// none. Ctrl keeps the low byte: Ctrl-Left from the separate block is 0x73E0, which maps to
-// Ctrl-Left.
-std::optional<uint16_t> EditWord(const EditKey& k, uint8_t mods, uint8_t low) {
-  if (mods & kModAlt)
-    return low == kGreyKey ? std::optional<uint16_t>(Word(k.alt_scan, 0))
-                           : std::nullopt;
+// The word of `key`, which is one of the keys named by the row `k`. Alt gives a word only for the
+// separate block; Alt with a keypad key gives none. Ctrl keeps the low byte of the separate block:
+// Ctrl-Left is 0x73E0 there and 0x7300 on the keypad, with or without Num Lock. Ctrl with keypad 5
+// gives a word the table swallows.
+std::optional<uint16_t> EditWord(const EditKey& k, PcKey key, uint8_t mods) {
+  const bool in_block = k.block == key;
+  if (mods & kModAlt) {
+    if (!in_block) return std::nullopt;
+    return Word(k.alt_scan, 0);
+  }
+  const uint8_t low = in_block ? kGreyKey : 0;
   if (mods & kModCtrl) return Word(k.ctrl_scan, low);
+  // Example: kPad4 gives 0x4B34 and kPadDecimal 0x532E; having no table row, they translate to the
+  // characters '4' and '.'.
+  if (key == k.pad_num) return Word(k.scan, static_cast<uint8_t>(k.num_char));
   return Word(k.scan, low);
 }
 
@@ -257,13 +246,6 @@
       if (ctrl) return Word(0x94, 0);
       // Shift-Tab clears the character byte, giving the word the table maps to Shift-Tab.
       return Word(kScanTab, (mods & kModShift) ? 0x00 : 0x09);
-    case PcKey::kPadDecimal:
-      if (alt) return std::nullopt;
-      // The plain word 0x532E has no table row, so TranslateKey yields the character '.'.
-      return ctrl ? Word(0x93, 0) : Word(0x53, '.');
-    case PcKey::kPadBegin:
-      if (alt) return std::nullopt;
-      return ctrl ? Word(0x8F, 0) : Word(0x4C, 0);
     case PcKey::kPadDivide:
       return PadOperatorWord(0xE02F, 0x9500, 0xA400, mods);
     case PcKey::kPadMultiply:
@@ -281,26 +263,13 @@
     default:
       break;
   }
-  if (const std::optional<EditKeyIndex> edit = EditKeyOf(key)) {
-    return EditWord(kEditKeys[*edit], mods, IsKeypadKey(key) ? 0 : kGreyKey);
+  if (const EditKey* edit = FindEditKey(key)) {
+    return EditWord(*edit, key, mods);
   }
   const int k = static_cast<int>(key);
   // Relies on kF1 .. kF12 being consecutive enumerators.
   if (k >= static_cast<int>(PcKey::kF1) && k <= static_cast<int>(PcKey::kF12)) {
     return FunctionWord(k - static_cast<int>(PcKey::kF1), mods);
-  }
-  if (k >= static_cast<int>(PcKey::kPad0) &&
-      k <= static_cast<int>(PcKey::kPad9)) {
-    const int digit = k - static_cast<int>(PcKey::kPad0);
-    if (alt) return std::nullopt;
-    const int edit = kPadDigitEditKey[digit];
-    // Keypad 5 has no edit key: plain it gives 0x4C35, which TranslateKey turns into '5'; with
-    // Ctrl it gives a word the table swallows.
-    if (edit < 0) return ctrl ? Word(0x8F, 0) : Word(0x4C, '5');
-    if (ctrl) return Word(kEditKeys[edit].ctrl_scan, 0);
-    // Example: kPad4 maps to kLeft, giving 0x4B34; having no table row, it translates to the
-    // character '4', while with Ctrl it gives 0x7300, Ctrl-Left.
-    return Word(kEditKeys[edit].scan, static_cast<uint8_t>('0' + digit));
   }
   return std::nullopt;
 }
